The glue code of the add-in module says several things more than once. The job's implementation name is converted in two places, the choice between success and E_FAIL is written out in both registration functions, and the component context's full reference type is repeated in signature after signature. The office's single connection is also spread over a loose mutex, a loose pointer and two free functions that must remember to use them together. Please state each of these once and keep the connection with its lock. Exported functions, return codes, log lines and connect/disconnect behaviour must stay as they are.

The module's glue is short, but several of its facts live in two or more places. None of this misbehaves today. The cost is that a later change to one of these facts has to find every copy, and nothing in the compiler helps if one is missed. I want one place for each fact and no difference that the office or an installer could notice.

The clearest duplicate is the implementation name. Job::getImplementationName calls OUString::createFromAscii(kAddin.implementation), and JobName has exactly the same expression as its body. JobName goes into kEntries, which component_getFactory probably searches for the requested name, while the other copy is what a live job says about itself. These two answers must agree. If one of them is ever built differently, the factory and the object contradict each other without any compile error.

JobName currently stands below the Job class, which is probably why the class does not use it. JobServices already stands above the class. I therefore move JobName up beside JobServices and let getImplementationName return JobName(). Both identity functions then sit together in front of the class and the table that use them. Their signatures do not change, so the entry in kEntries still takes the same function pointer.

The second duplicate is the result of the registration exports. DllRegisterServer and DllUnregisterServer each carry a conditional that picks kOk or kFailed from a bool. The two constants exist only to feed those conditionals. A small constexpr function, ServerResult, can hold both values and the choice between them. Each export then reads as the operation it performs, wrapped in the conversion of its outcome.

The values have to survive exactly, because whoever calls these exports probably checks them. When RegisterAddin returns true, the present conditional gives kOk, which is 0, and ServerResult(true) also gives 0. When it returns false, kFailed is 0x80004005 cast to std::int32_t, which is -2147467259 as a signed number. ServerResult(false) performs the same cast on the same literal, so the caller receives the same bits. UnregisterAddin also returns a bool and goes through the same function.

The third repetition is a type rather than a value. uno::Reference<uno::XComponentContext> is spelled out in the constructor of Connection, in Connect, in the constructor of Job, in its context_ member and in CreateJob. An alias, ContextRef, shortens these without creating a new type. This matters for CreateJob, since the factory table expects a function of a precise signature. An alias leaves that signature identical, whereas a wrapper struct would not.

The connection itself is less a matter of copied text than of a rule kept in two places. connectionMutex and connection are separate variables at namespace scope, and only convention says that the second is touched under the first. Connect and Disconnect both follow that rule today. However, any other function in this namespace could use connection without the lock, and nothing in its declaration would warn the author.

I put the mutex and the pointer into one class, OfficeConnection, as private members, with Start and End as its public operations. The terminate listener becomes a private nested class, because Start is the only code that creates one. It holds a reference to the OfficeConnection and calls End from notifyTermination. That reference is safe as long as the single OfficeConnection object has static storage, which it does: officeConnection is defined at namespace scope right after the class.

I considered making the state static members of Connection instead. That would put a unique_ptr to Connection inside Connection while the type is still incomplete, which invites trouble with inline static members. I also considered folding the listener into Job, since both are small UNO objects. Then the job would advertise a further interface to the office and would live as long as the desktop keeps its listeners. That is an outside change, and this cleanup should not make it.

The order of steps in Start has to match Connect. Logging is started first, then "CConnect::OnConnection start" is written, and only then is the lock taken. Suppose the job is executed twice in one office. Under the present lines, the second call writes the start line again, finds connection set and returns before it makes a second Connection or adds a second listener. Start does the same with connection_, so there are still two start lines, one connection and one listener.

Termination works the same way. With a live connection, notifyTermination leads to one "CConnect::OnDisconnection" line and a reset under the lock. If it arrives again, or nothing is connected, the function returns before the log line. End keeps that check and that order. There is also an odd case in Connect: if creating the desktop or adding the listener throws, the connection has already been stored and stays stored. Start leaves that as it is, since cleaning up there would be a behaviour change of its own.

Static lifetime deserves a look because the module is loaded into someone else's process. A mutex and an empty unique_ptr can both be constant-initialised, and a class that holds only these two with an implicit constructor can be as well. So no new code runs when the library loads. At unload, members are destroyed in reverse order, so connection_ goes before mutex_. The two separate variables, declared in the same order, are also destroyed in that sequence.

I leave the catch clauses in Job::execute alone, although they look alike. The UNO exception gives its text through Message and the standard one through what(). A shared helper would have to rethrow the current exception just to sort them again, which takes more lines and is harder to follow. Only the call inside the try changes, from Connect(context_) to officeConnection.Start(context_), so whatever Start throws still reaches the same handlers.

A test should pin what outsiders rely on. The job made through component_getFactory should report the same implementation name that was used to request it. The two registration exports should return 0 on success and -2147467259 on failure. Executing the job twice and then notifying termination should give one disconnection line. These expectations hold under the present lines too, so such a test can be written first and must pass unaltered afterwards. The exported names and parameters do not move, so existing callers need no change.

@@ -43,8 +43,12 @@
 constexpr const AddinIdentity& kAddin = kSlideHook;
 #endif
 
-constexpr std::int32_t kOk = 0;
-constexpr std::int32_t kFailed = static_cast<std::int32_t>(0x80004005);  // E_FAIL
+using ContextRef = uno::Reference<uno::XComponentContext>;
+
+// What the registration functions return: 0 when done, else E_FAIL.
+constexpr std::int32_t ServerResult(bool done) {
+  return done ? 0 : static_cast<std::int32_t>(0x80004005);
+}
 
 // The block writer's lock, one per office process (its process id from the UNO run-time).
 std::string WriterLockName() {
@@ -62,7 +66,7 @@
 // Everything the add-in holds while connected; made by the job, ended with the office.
 class Connection {
  public:
-  explicit Connection(const uno::Reference<uno::XComponentContext>& context)
+  explicit Connection(const ContextRef& context)
       : sender_(BusSend(kAddin.receiver)),
         writer_(WriterLockName()),
         sink_(platform::TempFolder() + "slidehook/", sender_, link_) {
@@ -83,37 +87,52 @@
   std::unique_ptr<ImpressShows> shows_;
 };
 
-std::mutex connectionMutex;
-std::unique_ptr<Connection> connection;
-
 // Two of our add-ins may share one office: the first one sets logging up.
 void StartLogging() {
   if (google::IsGoogleLoggingInitialized()) return;
   platform::InitLogging({"SlideHook", "log/SlideHookLog"});
 }
 
-void Disconnect() {
-  std::lock_guard lock(connectionMutex);
-  if (!connection) return;
-  LOG(INFO) << "CConnect::OnDisconnection";
-  connection.reset();
-}
+// The add-in's one connection and the lock that guards it: the job starts it, the office's
+// termination ends it.
+class OfficeConnection {
+ public:
+  // Does nothing more when the connection is there already.
+  void Start(const ContextRef& context) {
+    StartLogging();
+    LOG(INFO) << "CConnect::OnConnection start";
+    std::lock_guard lock(mutex_);
+    if (connection_) return;
+    connection_ = std::make_unique<Connection>(context);
+    frame::Desktop::create(context)->addTerminateListener(new TerminateListener(*this));
+  }
 
-class TerminateListener : public cppu::WeakImplHelper1<frame::XTerminateListener> {
- public:
-  void SAL_CALL queryTermination(const lang::EventObject&) override {}
-  void SAL_CALL notifyTermination(const lang::EventObject&) override { Disconnect(); }
-  void SAL_CALL disposing(const lang::EventObject&) override {}
+  void End() {
+    std::lock_guard lock(mutex_);
+    if (!connection_) return;
+    LOG(INFO) << "CConnect::OnDisconnection";
+    connection_.reset();
+  }
+
+ private:
+  class TerminateListener : public cppu::WeakImplHelper1<frame::XTerminateListener> {
+   public:
+    explicit TerminateListener(OfficeConnection& owner) : owner_(owner) {}
+    void SAL_CALL queryTermination(const lang::EventObject&) override {}
+    void SAL_CALL notifyTermination(const lang::EventObject&) override { owner_.End(); }
+    void SAL_CALL disposing(const lang::EventObject&) override {}
+
+   private:
+    OfficeConnection& owner_;
+  };
+
+  std::mutex mutex_;
+  std::unique_ptr<Connection> connection_;
 };
 
-void Connect(const uno::Reference<uno::XComponentContext>& context) {
-  StartLogging();
-  LOG(INFO) << "CConnect::OnConnection start";
-  std::lock_guard lock(connectionMutex);
-  if (connection) return;
-  connection = std::make_unique<Connection>(context);
-  frame::Desktop::create(context)->addTerminateListener(new TerminateListener());
-}
+OfficeConnection officeConnection;
+
+OUString SAL_CALL JobName() { return OUString::createFromAscii(kAddin.implementation); }
 
 uno::Sequence<OUString> SAL_CALL JobServices() {
   const OUString job("com.sun.star.task.Job");
@@ -122,12 +141,12 @@
 
 class Job : public cppu::WeakImplHelper2<task::XJob, lang::XServiceInfo> {
  public:
-  explicit Job(uno::Reference<uno::XComponentContext> context) : context_(std::move(context)) {}
+  explicit Job(ContextRef context) : context_(std::move(context)) {}
 
   uno::Any SAL_CALL execute(const uno::Sequence<beans::NamedValue>&) override {
     // Nothing of ours may reach the office as an exception.
     try {
-      Connect(context_);
+      officeConnection.Start(context_);
     } catch (const uno::Exception& e) {
       LOG(ERROR) << "connecting failed: " << e.Message;
     } catch (const std::exception& e) {
@@ -138,25 +157,19 @@
     return {};
   }
 
-  OUString SAL_CALL getImplementationName() override {
-    return OUString::createFromAscii(kAddin.implementation);
-  }
+  OUString SAL_CALL getImplementationName() override { return JobName(); }
   sal_Bool SAL_CALL supportsService(const OUString& name) override {
     return cppu::supportsService(this, name);
   }
   uno::Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return JobServices(); }
 
  private:
-  uno::Reference<uno::XComponentContext> context_;
+  ContextRef context_;
 };
 
-uno::Reference<uno::XInterface> SAL_CALL CreateJob(
-    const uno::Reference<uno::XComponentContext>& context) {
+uno::Reference<uno::XInterface> SAL_CALL CreateJob(const ContextRef& context) {
   return static_cast<cppu::OWeakObject*>(new Job(context));
 }
-
-OUString SAL_CALL JobName() { return OUString::createFromAscii(kAddin.implementation); }
-
 
 const cppu::ImplementationEntry kEntries[] = {
     {CreateJob, JobName, JobServices, cppu::createSingleComponentFactory, nullptr, 0},
@@ -177,10 +190,10 @@
 }
 
 SLIDEHOOK_EXPORT int32_t DllRegisterServer() {
-  return slidehook::RegisterAddin(slidehook::kAddin, slidehook::OwnPath()) ? slidehook::kOk
-                                                                           : slidehook::kFailed;
+  return slidehook::ServerResult(
+      slidehook::RegisterAddin(slidehook::kAddin, slidehook::OwnPath()));
 }
 
 SLIDEHOOK_EXPORT int32_t DllUnregisterServer() {
-  return slidehook::UnregisterAddin(slidehook::kAddin) ? slidehook::kOk : slidehook::kFailed;
+  return slidehook::ServerResult(slidehook::UnregisterAddin(slidehook::kAddin));
 }
